`PayloadProducer` offers `ParseFields`, which gives the verdict on a payload without building a message, and `StoringValueOffset`, which tells `SetField` where its value stands in the payload. The payload grammar tests exercise only `Parse`, so either of these could drift from the grammar unnoticed and mislead the tools that explain or rewrite recordings. Please extend the tests so that `ParseFields` is held to the same verdicts, stored fields, item counts and failure details as `Parse`, without a message being made, and so that value offsets are pinned for plain, quoted and empty values.

The grammar table loop asks `Parse` for a result on each payload and compares three things: whether the result is non-null, what `fields` holds, and how many items were started. That covers the route that ends in a message. `PayloadProducer` has a second route, `ParseFields`, which promises `true` exactly when `Parse` would give a message. No check in that loop touches it, so a difference between the two routes would pass unnoticed.

The other gap is in `RecordingProducer::SetField`. It receives a field number and a value, stores the pair and returns 0. While it runs, the protected `StoringValueOffset` says where that value stands in the payload, after an opening quote if there is one. The recorder never reads it, so the tests have no record of the position. This matters because the offset is meant for tools that rewrite values in place, and an offset that is wrong by one would damage the payload being rewritten.

The payload "b=2 a=reject b=3", which the comment above `SetField` already uses, shows what is missing. Today `Parse` returns null and `fields` holds only {2, "2"}. The recorder does not know that the "2" stands at byte 2, and nothing asks `ParseFields` for its verdict. With the change, the recorder also holds the offset 2, and `ParseFields` has to return `false` with the same single field and the same offset.

I want the recorder to do the observing, because it already sits where both facts appear. `StoringValueOffset` is protected and is only meaningful while `SetField` runs, so a test body cannot ask for it afterwards. A vector named `valueOffsets`, filled right next to `fields`, solves this: entry i of one belongs to entry i of the other. I push the offset after the "reject" check, so a refused value leaves neither a field nor an offset.

An alternative is to widen `Fields` so that each entry carries its offset as well. I decide against that, because the expected field lists would then all need a position, and a list that is about grammar would become harder to read. A separate vector leaves the existing expectations exactly as they are. The positions then get a small table of their own, where each number is the point of the row.

To show that `ParseFields` really skips the message, I count calls of `CreateMessage` in `messagesMade`. The count has to start from zero for each run, so `Begin` resets it together with the fields, the offsets and `nextItems`. After an accepted `Parse` the count must be 1, and after a refused one it must be 0. After `ParseFields` it must be 0 whatever the verdict is. The comment on `Begin` speaks of "both counters", which stops being true, so it needs new wording.

In the grammar loop I run `ParseFields` on the same producer directly after `Parse`. Reusing the producer makes the check stronger: if `ParseFields` failed to call `Begin`, the fields of a payload such as "a=1" would appear twice and the comparison would fail. The expectations come from the same table row, so the two routes cannot be given different answers by mistake. I also keep a copy of the offsets from `Parse` and compare it with those from `ParseFields`.

The loop can also check a general property of the offsets without any new expected numbers. For every stored value, the bytes of the payload at its offset, taken over the length of the value, must equal the value. This works because the grammar has no escapes: a value is a straight run of payload bytes, also inside quotes. However, the property says nothing about an empty value, since an empty substring matches at any position within the payload.

That weakness is why I also want exact positions. In "a= b=2" the empty value of "a" stands at offset 2 and the "2" at offset 5. In "a=\"\" b=2" the empty value stands at 3, one past the opening quote, and the "2" stands at 7. A mistaken choice between the quote and the byte after it would show up here, while the substring comparison would let it through for the empty value.

The position table should also cover the other ways in which a value can start or end. A quoted value that holds a blank and a ";" shifts everything behind it, so "a=\"x y;z\" b=2" gives 3 and 12. An unclosed quote still starts its value at 3. A multi-byte character pins that offsets count bytes: the euro sign takes three bytes, so the value of "b" behind it stands at 8. The refused payload stays in the table with its one offset, 2.

Failure details need the same treatment. The failure loop currently checks the kind, offset and key that `Parse` reports. I give `ParseFields` a fresh `ParseError` and compare it with the same expectations. A fresh object is important, because reusing `error` would let values left over from `Parse` satisfy the checks. After the loop, where a kind that was set beforehand must be overwritten with `kNone` by a successful `Parse` of "a=1", I repeat the step with `ParseFields`.

The order of calls hides one more case. In the grammar loop `Parse` always comes first, so the key table already exists when `ParseFields` runs. A tool that wants only the verdict may never call `Parse` at all. I therefore want a test that starts with `ParseFields` on a new producer, expects both fields of "a=1 b=2", and sees `initKeysCalls` go from 0 to 1. A later `Parse` of "b=3" must leave that count at 1.

Finally, I want one test that uses the offset for its intended purpose. It takes a payload whose second value is the quoted "x y", replaces those three bytes at the recorded offset with the longer "long; text", and parses the result. Both quotes must survive, and the third pair must still be read as {1, "2"}. The number of recorded offsets is asserted before the second one is used, so a broken parse fails cleanly instead of reading past the end of the vector.

Everything here stays within the tests, and the existing expectations keep their values. The new ones rest on what `PayloadProducer` states about `ParseFields` and `StoringValueOffset`. `Parse` probably runs `ParseFields` internally, in which case the two agree by construction today. The checks are still worth having, because they would catch the moment when one of the two is changed without the other.

@@ -26,11 +26,14 @@
 // Records what Parse asks of it; refuses the value "reject".
 class RecordingProducer : public PayloadProducer {
  public:
-  // One producer runs every case of the table, and each case expects only its own fields and item
-  // count. Clearing both counters here is what lets that reuse work.
+  // One producer runs every case of a table, and each case expects only its own fields, value
+  // offsets, item count and message count. Clearing all four here is what lets that reuse work.
+  // initKeysCalls is left alone, because it counts over the producer's whole life.
   void Begin() override {
     fields.clear();
+    valueOffsets.clear();
     nextItems = 0;
+    messagesMade = 0;
   }
   // Keys are matched exactly. That is why "A=1" fails and why "a=x=y" stores "x=y" under key 1.
   // The counter lets the tests check how often the key table is built.
@@ -41,20 +44,28 @@
   }
   // A non-zero result stops the parse and stores nothing for that value. For "b=2 a=reject b=3",
   // only {2, "2"} is kept, and the later "b=3" is never reached.
+  // StoringValueOffset holds only while SetField runs, so the offset is recorded here, next to its
+  // value: fields[i] stands at valueOffsets[i].
   int SetField(int field, const std::string& value) override {
     if (value == "reject") return 7;
     fields.emplace_back(field, value);
+    valueOffsets.push_back(StoringValueOffset());
     return 0;
   }
   // Counted once per item the grammar starts. "a=1;b=2" gives 2, a trailing ";" adds none ("a=1;"
   // gives 1), and an empty payload gives 0.
   void NextItem() override { ++nextItems; }
+  // Counted to tell Parse, which makes a message of an accepted payload, from ParseFields, which
+  // never makes one.
   std::unique_ptr<ProducedMessage> CreateMessage() override {
+    ++messagesMade;
     return std::make_unique<NullMessage>();
   }
 
   Fields fields;
+  std::vector<size_t> valueOffsets;  // one for each entry of `fields`
   int nextItems = 0;
+  int messagesMade = 0;
   int initKeysCalls = 0;
 };
 
@@ -107,6 +118,19 @@
     EXPECT_EQ(producer.Parse(c.payload) != nullptr, c.produces);
     EXPECT_EQ(producer.fields, c.fields);
     EXPECT_EQ(producer.nextItems, c.nextItems);
+    EXPECT_EQ(producer.messagesMade, c.produces ? 1 : 0);
+    // The grammar has no escapes, so each value is found unchanged at its offset.
+    for (size_t i = 0; i < producer.fields.size(); ++i) {
+      const std::string& value = producer.fields[i].second;
+      EXPECT_EQ(c.payload.substr(producer.valueOffsets[i], value.size()), value);
+    }
+    // ParseFields starts afresh and comes to the same end, but makes no message.
+    const std::vector<size_t> parseOffsets = producer.valueOffsets;
+    EXPECT_EQ(producer.ParseFields(c.payload), c.produces);
+    EXPECT_EQ(producer.fields, c.fields);
+    EXPECT_EQ(producer.valueOffsets, parseOffsets);
+    EXPECT_EQ(producer.nextItems, c.nextItems);
+    EXPECT_EQ(producer.messagesMade, 0);
   }
   // Every case above ran through the same producer, yet InitKeys ran only once. So the key table
   // is built on the first Parse and kept afterwards.
@@ -140,6 +164,12 @@
     EXPECT_EQ(error.kind, c.kind);
     EXPECT_EQ(error.offset, c.offset);
     EXPECT_EQ(error.key, c.key);
+    // A fresh error, so that nothing left by Parse can satisfy these checks.
+    ParseError verdictError;
+    EXPECT_FALSE(producer.ParseFields(c.payload, &verdictError));
+    EXPECT_EQ(verdictError.kind, c.kind);
+    EXPECT_EQ(verdictError.offset, c.offset);
+    EXPECT_EQ(verdictError.key, c.key);
   }
   // The error is pre-set to a failure kind, so the check shows that a successful Parse overwrites
   // it with kNone.
@@ -147,6 +177,62 @@
   error.kind = ParseFailure::kUnknownKey;
   EXPECT_NE(producer.Parse("a=1", &error), nullptr);
   EXPECT_EQ(error.kind, ParseFailure::kNone);
+  error.kind = ParseFailure::kUnknownKey;
+  EXPECT_TRUE(producer.ParseFields("a=1", &error));
+  EXPECT_EQ(error.kind, ParseFailure::kNone);
+}
+
+// ParseFields is the first call here, so it has to build the key table itself. The Parse that
+// follows uses the same table.
+TEST(PayloadGrammar, GivesTheVerdictWithoutAnEarlierParse) {
+  RecordingProducer producer;
+  EXPECT_EQ(producer.initKeysCalls, 0);
+  EXPECT_TRUE(producer.ParseFields("a=1 b=2"));
+  EXPECT_EQ(producer.fields, (Fields{{1, "1"}, {2, "2"}}));
+  EXPECT_EQ(producer.initKeysCalls, 1);
+  EXPECT_NE(producer.Parse("b=3"), nullptr);
+  EXPECT_EQ(producer.fields, (Fields{{2, "3"}}));
+  EXPECT_EQ(producer.initKeysCalls, 1);
+}
+
+// Offsets count bytes into the payload, and a quoted value begins after its opening quote. Empty
+// values are listed too, because comparing texts cannot tell where an empty one stands.
+TEST(PayloadGrammar, TellsWhereEachStoredValueStands) {
+  struct Expected {
+    std::string payload;
+    std::vector<size_t> offsets;
+  };
+  const std::vector<Expected> cases = {
+      {"a=1 b=2", {2, 6}},
+      {"a=1;b=2", {2, 6}},
+      {"a= b=2", {2, 5}},
+      {"a=x=y b=2", {2, 8}},
+      {"a=\"x y;z\" b=2", {3, 12}},
+      {"a=\"x y", {3}},
+      {"a=\"\" b=2", {3, 7}},
+      {"a=\"x\"yb=2", {3, 8}},
+      {"a=\xE2\x82\xAC b=2", {2, 8}},  // three bytes, one character
+      {"b=2 a=reject b=3", {2}},       // a refused value leaves no offset
+  };
+  RecordingProducer producer;
+  for (const Expected& c : cases) {
+    SCOPED_TRACE("payload: " + c.payload);
+    producer.ParseFields(c.payload);
+    EXPECT_EQ(producer.valueOffsets, c.offsets);
+  }
+}
+
+// What the offset is for: a value is replaced in place by a longer one, and its quotes and the
+// pairs around it are still read as before.
+TEST(PayloadGrammar, ValueOffsetServesToRewriteAValueInPlace) {
+  RecordingProducer producer;
+  std::string payload = "a=1 b=\"x y\";a=2";
+  EXPECT_TRUE(producer.ParseFields(payload));
+  ASSERT_EQ(producer.valueOffsets.size(), 3u);
+  payload.replace(producer.valueOffsets[1], producer.fields[1].second.size(), "long; text");
+  EXPECT_EQ(payload, "a=1 b=\"long; text\";a=2");
+  EXPECT_TRUE(producer.ParseFields(payload));
+  EXPECT_EQ(producer.fields, (Fields{{1, "1"}, {2, "long; text"}, {1, "2"}}));
 }
 
 // Valid UTF-8 sequences pass unchanged. Each byte of an invalid sequence, whether overlong,
